The env file tests leave much of what env_file.h promises unchecked. Nothing tests sweep_env_file or is_valid_env_name, and nothing tests several writers working on one file at once. write_env_file_vars is only tried through a symbolic link with good values. These promises protect stored credentials, so a regression should fail a test. Please cover them, including refusals, modes and in-place replacement for a named file. Please also cover unset with similar names, a folder in the file's place and a link, the remaining reader escapes, reading whole and missing files, and loading over an empty variable. Keep every existing check.

The env file holds credentials and run-time settings, and its header makes firm promises about it: one lock is held across each read-modify-write, every pair is checked before anything is written, and work files left by killed writers can be swept safely. I compare those promises with the checks here and find several with nothing behind them. The program probably keeps them already, so this is purely a matter of tests, and every new expectation has to hold with the code as it stands.

The biggest gap is sweep_env_file, which deletes files in the directory where the credentials live. If it matched too broadly, it could remove another env file's work file or a backup a user made by hand. If it matched too narrowly, half-written files containing secrets would pile up. Both mistakes are silent, so the test has to pin the returned count, what disappears and what stays.

To test the sweep I need a convincing leftover. I could write a name such as ".my.env.abc.tmp" by hand, but that guesses at the form of the random part, and a stricter matcher could rightly ignore it. Instead I let files::TempFile::beside choose the name, let the object go out of scope so that its own file is removed, and then write a file with truncated contents at that path. The helper leave_work_file does this and returns the path. It assumes that the env writer names its work files through the same class, which is probably so, given that class's documented purpose.

For the sweep I create "my.env" with one setting, expect a first sweep to answer 0, and then leave two work files for "my.env", one for "other.env" and a plain "my.env.bak". The next sweep must answer 2. The directory must then hold exactly ".my.env.lock", the work file of "other.env", "my.env" and "my.env.bak", and "my.env" must still read BRVT_A='1'. A further sweep answers 0. Comparing the full sorted listing is stronger than a few existence checks, because it also catches an unexpected extra file.

The second gap is concurrency. An atomic rename alone does not prevent lost updates: two writers can both read the old text, and the later rename then drops the earlier writer's line. Only the lock across the whole cycle prevents that. I start four writers, each saving five distinct names to the same file, and expect the final file to hold those twenty names and the initial KEEP, 21 in all. Comparing sorted names avoids depending on the order in which the threads happen to run.

While those writers run, the test thread sweeps the same file twenty times and adds up the counts. A live writer's work file must stay, so the sum must be 0. I considered taking the lock in the test and sweeping against it, but the sweep may wait for the lock rather than give up, and then the test would hang. Running real writers alongside gives a check that holds under either behaviour. The writers run through std::async, because get() rethrows a writer's exception in the test, whereas an exception escaping a plain std::thread would end the whole process.

write_env_file_vars is documented as the same operation as save_env_vars for a named file, minus the process environment. The checks at the end of the path test only run it through a symbolic link with a valid pair. Its validation, its modes and its handling of existing lines are not pinned there. If someone gave it a separate implementation later, it could accept a name like "A-B" without any failure.

I extend the existing tests here rather than write a parallel set for named files. The refusal loop already has a table of bad pairs, each preceded by a good first pair, so calling write_env_file_vars with the same updates fits right there. The existing comparison with "KEEP='1'\n" then covers both calls. I also aim it at a file that does not exist yet, because a refusal must not leave behind a new file that holds only the good pair.

For in-place replacement I read the starting text before save_env_vars runs, write that text to a second file, apply the same three updates there and expect both files to end up identical. The long expected text therefore stays in one place. Before the named write I set BRVT_A to "stays" and unset BRVT_C. Afterwards BRVT_A must still be "stays" and BRVT_C must still be absent, which shows that neither an existing variable nor a new one is touched.

The reader table already decodes \n and \" in double quotes, but the lines around that case do not try \r, \t or \\ there. Take the line A="cr\rtab\tend", with the escapes written as two characters each. Under the present cases, a reader that returned those backslashes literally would go unnoticed. With the new case the value must contain a real carriage return and a real tab. I also add a hash inside double quotes and the bare value b=c, where only the first equals sign separates name from value.

The writer test checks that a quote and a backslash are escaped. It does not say that other characters are left alone, and that matters because single-quoted values decode only those two escapes. For a value with a dollar sign, double quotes, a hash and a tab, the new check expects the text unchanged between single quotes, and an empty value must give K=''. Beside it, a small test of is_valid_env_name covers accepted names such as "_" and "lower", and refused ones such as "A.B" and a name with a trailing line feed.

The unset checks also need sharper edges. Removing BRVT_A must keep a comment that mentions it and a line for BRVT_AB, since a substring match would delete both the wrong setting and the note. When a folder stands where the file would be, the header says nothing changes, so the variable must remain "stays" and the folder must remain. Through a link, unset must rewrite the target and keep the link, just as saving does.

For loading, the subtle case is a variable that is set but empty. The present check only uses "real", so an implementation that treated an empty value as missing would pass. With BRVT_EMPTY set to "" and the file offering from-file, the new check expects "" to remain. Somebody who clears a variable on purpose should not get the file's value back. Next to it I read a whole file with a comment, a blank line, an exported name, a line without an equals sign and no final line break, and expect three entries in file order. A missing file must read as empty.

I deliberately leave out expectations that the header does not settle, such as sweeping where the directory does not exist, or whether the parser keeps both entries of a repeated name. Pinning those would turn guesses into requirements. The extra standard headers are for std::async and for the types and algorithms that this code uses directly. No existing check is loosened, and the fixture already clears BRVT_ variables and restores the environment, so the new names do not leak into other tests.

@@ -1,6 +1,12 @@
 #include "core/config/env_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "config_fixture.h"
 #include "utils/error.h"
@@ -17,6 +23,17 @@
   for (auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Leaves beside `target` what a writer killed before its rename leaves there.
+fs::path leave_work_file(const fs::path& target) {
+  fs::path path;
+  {
+    files::TempFile temp = files::TempFile::beside(target);
+    path = temp.path();
+  }  // removes its file: only the name is wanted
+  test::write_file(path, "BRVT_HALF='writ");
+  return path;
 }
 
 class EnvFileTest : public ConfigTest {};
@@ -47,6 +64,15 @@
 TEST_F(EnvFileTest, WriterEscapesBackslashAndQuote) {
   EXPECT_EQ(format_env_line("K", "a'b\\c"), "K='a\\'b\\\\c'");
   EXPECT_EQ(format_env_line("K", "\\"), "K='\\\\'");
+  // Nothing else is escaped: single quotes decode only these two.
+  EXPECT_EQ(format_env_line("K", "$X \"y\" # z\t"), "K='$X \"y\" # z\t'");
+  EXPECT_EQ(format_env_line("K", ""), "K=''");
+}
+
+TEST_F(EnvFileTest, ValidNames) {
+  for (const char* name : {"A", "_", "_a1", "lower", "BRVT_A", "A1"}) EXPECT_TRUE(is_valid_env_name(name)) << name;
+  for (const char* name : {"", "1ABC", "A-B", "A B", " A", "A=B", "A.B", "NAMÉ", "A\n"})
+    EXPECT_FALSE(is_valid_env_name(name)) << name;
 }
 
 TEST_F(EnvFileTest, RefusesBadNamesAndValuesBeforeWriting) {
@@ -63,6 +89,10 @@
     // The good first pair must not be written either.
     EnvUpdates updates{{"BRVT_FIRST", "fine"}, {c.name, c.value}};
     EXPECT_THROW(save_env_vars(updates), ValueError) << c.name;
+    // A named file is guarded alike, whether it exists or not.
+    EXPECT_THROW(write_env_file_vars(env_file_, updates), ValueError) << c.name;
+    EXPECT_THROW(write_env_file_vars(home_ / "fresh.env", updates), ValueError) << c.name;
+    EXPECT_FALSE(fs::exists(home_ / "fresh.env")) << c.name;
     EXPECT_EQ(files::read_text(env_file_), "KEEP='1'\n");
     EXPECT_FALSE(env::present("BRVT_FIRST"));
     EXPECT_FALSE(env::present("BRVT_OK"));
@@ -88,6 +118,12 @@
   save_env_vars({{"BRVT_A", "1"}});
   EXPECT_EQ(test::mode_of(nested), 0600u);
   EXPECT_EQ(test::mode_of(nested.parent_path()), 0700u);
+
+  // The same for a file the caller names.
+  fs::path named = home_ / "c" / "d" / "named.env";
+  write_env_file_vars(named, {{"BRVT_A", "1"}});
+  EXPECT_EQ(test::mode_of(named), 0600u);
+  EXPECT_EQ(test::mode_of(named.parent_path()), 0700u);
 
   // An existing directory keeps its mode; an existing file becomes 0600.
   fs::path open_dir = home_ / "shared";
@@ -117,7 +153,9 @@
                    "# BRVT_A='in a comment'\n"
                    "BRVT_AB='similar name'\n"
                    "LAST=no-newline");
-  save_env_vars({{"BRVT_A", "new"}, {"BRVT_C", "added"}, {"BRVT_C", "again"}});
+  const std::string before = files::read_text(env_file_);
+  const EnvUpdates updates{{"BRVT_A", "new"}, {"BRVT_C", "added"}, {"BRVT_C", "again"}};
+  save_env_vars(updates);
   EXPECT_EQ(files::read_text(env_file_),
             "# settings\n"
             "BRVT_A='new'\n"
@@ -129,6 +167,16 @@
             "BRVT_C='again'\n");
   EXPECT_EQ(env::get("BRVT_C"), "again");
   EXPECT_EQ(env::get("BRVT_A"), "new");
+
+  // A named file is rewritten the same way, the environment left alone.
+  env::set("BRVT_A", "stays");
+  env::unset("BRVT_C");
+  fs::path named = home_ / "named.env";
+  test::write_file(named, before);
+  write_env_file_vars(named, updates);
+  EXPECT_EQ(files::read_text(named), files::read_text(env_file_));
+  EXPECT_EQ(env::get("BRVT_A"), "stays");
+  EXPECT_FALSE(env::present("BRVT_C"));
 }
 
 TEST_F(EnvFileTest, UnsetRemovesLinesAndVariable) {
@@ -141,6 +189,12 @@
   // A name the file does not hold leaves it as it is.
   unset_env_key("BRVT_NONE");
   EXPECT_EQ(files::read_text(env_file_), "BRVT_B=2\n");
+
+  // Comments and longer names are not lines of the name.
+  const std::string others = "# BRVT_A='in a comment'\nBRVT_AB='similar name'\n";
+  test::write_file(env_file_, "BRVT_A=1\n" + others);
+  unset_env_key("BRVT_A");
+  EXPECT_EQ(files::read_text(env_file_), others);
 }
 
 TEST_F(EnvFileTest, UnsetWithoutFileChangesNothing) {
@@ -148,6 +202,12 @@
   unset_env_key("BRVT_A");
   EXPECT_EQ(env::get("BRVT_A"), "stays");
   EXPECT_FALSE(fs::exists(env_file_));
+
+  // A folder in its place is no env file either.
+  fs::create_directories(env_file_);
+  unset_env_key("BRVT_A");
+  EXPECT_EQ(env::get("BRVT_A"), "stays");
+  EXPECT_TRUE(fs::is_directory(env_file_));
 }
 
 TEST_F(EnvFileTest, ReaderConventions) {
@@ -173,6 +233,10 @@
       {"A='raw \\n'", "A", "raw \\n"},
       {"A=\"two\\nlines\"", "A", "two\nlines"},
       {"A=\"say \\\"hi\\\"\"", "A", "say \"hi\""},
+      {"A=\"cr\\rtab\\tend\"", "A", "cr\rtab\tend"},
+      {"A=\"back\\\\slash\"", "A", "back\\slash"},
+      {"A=\"double # kept\" # comment", "A", "double # kept"},
+      {"A=b=c", "A", "b=c"},
       {"A='unclosed", nullptr, nullptr},
       {"A=crlf\r", "A", "crlf"},
       {"A='中文'", "A", "中文"},
@@ -189,11 +253,26 @@
   }
 }
 
+TEST_F(EnvFileTest, ReadsEntriesInFileOrder) {
+  test::write_file(env_file_, "# settings\nBRVT_B=2\n\nexport BRVT_A='1'\nno setting\nBRVT_C=last");
+  auto entries = read_env_file(env_file_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "BRVT_B");
+  EXPECT_EQ(entries[0].value, "2");
+  EXPECT_EQ(entries[1].name, "BRVT_A");
+  EXPECT_EQ(entries[1].value, "1");
+  EXPECT_EQ(entries[2].name, "BRVT_C");
+  EXPECT_EQ(entries[2].value, "last");
+  EXPECT_TRUE(read_env_file(home_ / "missing.env").empty());
+}
+
 TEST_F(EnvFileTest, LoadingNeverOverridesTheEnvironment) {
-  test::write_file(env_file_, "BRVT_SET=from-file\nBRVT_NEW=first\nBRVT_NEW=last\n");
+  test::write_file(env_file_, "BRVT_SET=from-file\nBRVT_EMPTY=from-file\nBRVT_NEW=first\nBRVT_NEW=last\n");
   env::set("BRVT_SET", "real");
+  env::set("BRVT_EMPTY", "");
   load_env_file(env_file_);
   EXPECT_EQ(env::get("BRVT_SET"), "real");
+  EXPECT_EQ(env::get("BRVT_EMPTY"), "") << "set to nothing is still set";
   EXPECT_EQ(env::get("BRVT_NEW"), "last");
   load_env_file(home_ / "missing.env");  // no error
 }
@@ -220,6 +299,54 @@
   EXPECT_TRUE(fs::is_symlink(home_ / "link.env"));
   EXPECT_EQ(files::read_text(home_ / "real" / "x.env"), "BRVT_A='1'\nBRVT_B='2'\n");
   EXPECT_FALSE(env::present("BRVT_B")) << "a named file leaves the environment alone";
+  unset_env_key("BRVT_A");
+  EXPECT_TRUE(fs::is_symlink(home_ / "link.env"));
+  EXPECT_EQ(files::read_text(home_ / "real" / "x.env"), "BRVT_B='2'\n");
+}
+
+TEST_F(EnvFileTest, SweepRemovesOnlyTheWorkFilesOfItsFile) {
+  fs::path dir = home_ / "state";
+  fs::path file = dir / "my.env";
+  write_env_file_vars(file, {{"BRVT_A", "1"}});
+  EXPECT_EQ(sweep_env_file(file), 0u);
+
+  leave_work_file(file);
+  leave_work_file(file);
+  fs::path other = leave_work_file(dir / "other.env");
+  test::write_file(dir / "my.env.bak", "BRVT_A='0'\n");
+  EXPECT_EQ(sweep_env_file(file), 2u);
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{".my.env.lock", other.filename().string(), "my.env", "my.env.bak"}));
+  EXPECT_EQ(files::read_text(file), "BRVT_A='1'\n");
+  EXPECT_EQ(sweep_env_file(file), 0u);
+}
+
+TEST_F(EnvFileTest, ConcurrentWritersLoseNoUpdate) {
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 5;
+  auto name_of = [](int writer, int round) {
+    return "BRVT_W" + std::to_string(writer) + "_" + std::to_string(round);
+  };
+  test::write_file(env_file_, "KEEP='1'\n");
+  std::vector<std::string> expected{"KEEP"};
+  std::vector<std::future<void>> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int r = 0; r < kRounds; ++r) expected.push_back(name_of(w, r));
+    writers.push_back(std::async(std::launch::async, [this, name_of, w] {
+      for (int r = 0; r < kRounds; ++r) write_env_file_vars(env_file_, {{name_of(w, r), std::to_string(r)}});
+    }));
+  }
+  // Sweeping meanwhile takes no live writer's work file away.
+  std::size_t swept = 0;
+  for (int i = 0; i < 20; ++i) swept += sweep_env_file(env_file_);
+  for (auto& writer : writers) writer.get();
+  EXPECT_EQ(swept, 0u);
+
+  std::vector<std::string> found;
+  for (const auto& entry : read_env_file(env_file_)) found.push_back(entry.name);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
